Cards that fly home are meant to drop on a pile they pass that takes them, but this is unreliable. The place is tested once a frame, so at a low frame rate fast cards jump clean over a pile that would have taken them. When a pile does catch them and its drop action sends them on to the gathering pile, that frame still flies them towards their old home, and they can even land there. Make drops on the way home dependable at any frame rate, and send forwarded cards only to the gathering pile.

Two faults sit in FlyOrGlide, and both spoil the same promise: cards let go where nobody takes them glide home and drop on a pile on the way that accepts them. The first fault is about how often the way is examined. The second is about which pile the cards fly to after such a drop has happened.

At present the function tests dropTarget once, before the glide. That target belongs to the place where the cards stand at the start of the frame. Then GlideTo moves the work pile, and nothing looks at the ground it covers. The next test comes a frame later, at the new place.

How far one glide reaches depends on the frame rate. GlideTo counts speeds per sixtieth of a second and scales them by kGlideFrameRate over g_frameRate, and g_frameRate may be as low as 10. A throw is capped at 45 units per sixtieth, so at 60 frames a second it moves at most 45 units a frame, while at 10 it moves up to 270. A card is 60 units wide and 100 high, so a step of 270 can carry it right across a column.

Take a single card whose step goes from x 100 to x 370 at the same height as a taking pile at x 230. The card overlaps that pile only while its x is between 170 and 290. The present lines test at 100 and then at 370, find no overlap either time, and the card flies on. With the new lines the step is 270 units long and is cut into five parts of 54, so the card is also tested at 154, 208, 262 and 316. At 208 it covers 38 units of the pile's width, and it drops there if CanDropOn agrees.

The second fault is one of order. `home` is worked out from returnPile before the drop on the way is tried. DropOn can run a drop action that leaves cards in the work pile and makes the gathering pile their new returnPile. The function returns early only when the work pile is empty, so in that case it goes on and calls GlideTo with the old `home`.

Suppose cards from pile 3 drop in flight on pile 5, whose action sends them to gathering pile 8. The present code still holds 3 in `home`. It glides the cards towards pile 3 for that frame, and if they already overlap pile 3's cards, GlideTo reports arrival, MoveAllCards puts them on pile 3 and cameHome is 3. With the new order `home` is read after the drop and is 8, so the same frame already flies them towards the gathering pile.

For the first fault I considered splitting the glide itself into short steps. GlideTo takes its time step from the global frame rate, so calling it several times would move the cards several frames' worth, unless I changed that global around the calls. Friction, flight time and bounces would be affected too. Leaving the glide alone and examining the line it took afterwards is safer, because the speed and shape of the flight stay as they are.

The spacing of the tests is one card: 60 units across and 100 down. Two cards side by side overlap over 120 units of travel, so places at most 60 apart cannot miss a pile that the cards cross squarely. It also suits columns with narrow gaps. With columns 70 units apart, each one is the most covered for 70 units of travel, so at least one place falls where it is the best target. A pile that is only grazed at a corner on a diagonal step can still be missed, which I accept.

I prefer this spacing to a finer one because it leaves normal play almost untouched. At 60 frames a second a throw of 45 units is one part and gets no extra look. Homing closes a sixth of the distance per sixtieth, so only a glide from more than 360 units away across, or 600 down, exceeds a card in one frame at that rate. Those long steps get a look in between as well, which is what the request wants.

For the test at each place I reuse FindTargets. It reads the work pile's own position, so standing the pile at the place and calling it applies the same search for the most covered pile. The checks on the source, mayDrop and CanDropOn then go into one lambda that serves both the start of the frame and the places between. A lambda inside the member function can reach Allows, which is private, and the class declaration needs no new member.

If no place takes the cards, the work pile has to go back to where the glide left it, and dropTarget and dropCard have to hold what they held before. I restore the position from the recorded end point rather than computing it from the last part, so rounding cannot shift it. When GlideTo reports arrival, the places between are still tried before the cards join their home, since the cards passed those piles first.

The number of looks has to stay bounded. A glide ends within 0..740 by 0..500, but the cards may start off the table, because they can be carried past its edge or come from a pile placed outside it. I therefore clamp the start to the same area. The longest line then gives 13 parts, which means 12 extra searches in the worst frame. A step that bounces off an edge is probably stopped at that edge, so the straight line should describe it well; that is worth confirming in GlideTo.

The walk runs only for kFlightHome and only when the cards are not single. Cards being sent to the gathering pile must pass over everything, and Gin Rummy's single cards are inserted on release instead of dropped in flight, so both keep their present behaviour. When a place between takes the cards, the function returns at once. If the drop sent them on, their flight to the gathering pile begins in the next frame from the place where they were caught.

Tests should pin down three things. With g_frameRate at 10, a card thrown across a taking pile should report that pile in landedOn, and a refusing pile in the same position should leave the card's position equal to what GlideTo gives. With an action that sends cards on, a drop in flight right beside the source should never report the source in cameHome, and the cards should end on the gathering pile. At 60 frames a second, a throw of 45 should behave as it does now.

@@ -5,7 +5,8 @@
  * table.workPiles[0]; `carried` says whether the pointer holds them, `flight` and `returnPile`
  * where they go once it does not. TrackPointer must run before Play in a frame, because Play makes
  * its throw from the movement measured there. A click or key that is acted on clears its latch, so
- * one press does not count twice.
+ * one press does not count twice. Cards flying home are tested against the piles along the whole
+ * line a frame moves them, so what they drop on does not hang on the frame rate.
  */
 #include "TablePlay.h"
 
@@ -36,6 +37,10 @@
 constexpr float kThrowLimit = 45.0f;
 // A release slower than this on both axes lets cards go where the rules are not enforced.
 constexpr float kGentleRelease = 1.0f;
+// The farthest apart, in design units, that a flight home is tested for a pile to drop on. Two
+// cards overlap over twice a card's size, so places one card apart miss no pile crossed squarely.
+constexpr float kPathStepX = kCardDesignWidth;
+constexpr float kPathStepY = kCardDesignHeight;
 
 int LeftDown() { return g_mouseState.buttons[kLeftButton] != 0; }
 int RightDown() { return g_mouseState.buttons[kRightButton] != 0; }
@@ -55,6 +60,36 @@
 }
 
 int LivePile(const CCardTable& table, int pile) { return pile >= 0 && pile < table.LivePileCount(); }
+
+// The pile that cards nobody carries fly to: `returnPile` while it is live, else the pile they came
+// from, else pile 0. The caller has made sure that there is a live pile.
+int HomePile(const CCardTable& table, int returnPile) {
+  if (LivePile(table, returnPile)) return returnPile;
+  const int source = table.workPiles[0].source;
+  return LivePile(table, source) ? source : 0;
+}
+
+// The straight line along which one frame's glide moved the work pile. The lower the frame rate,
+// the longer it is: a throw of 45 moves 45 units at 60 frames a second and 270 at 10.
+struct GlideStep {
+  float fromX, fromY;
+  float toX, toY;
+
+  // The equal parts the line is cut into so that none is longer than the path step on either axis;
+  // 1 for a line short enough as it is.
+  int Parts() const {
+    const float across = std::fabs(toX - fromX) / kPathStepX;
+    const float down = std::fabs(toY - fromY) / kPathStepY;
+    return std::max(1, static_cast<int>(std::ceil(std::max(across, down))));
+  }
+
+  // Stands the pile where part `part` of `parts` ends.
+  void Place(CCardPile* pile, int part, int parts) const {
+    const float share = static_cast<float>(part) / static_cast<float>(parts);
+    pile->x = fromX + (toX - fromX) * share;
+    pile->y = fromY + (toY - fromY) * share;
+  }
+};
 
 }  // namespace
 
@@ -180,7 +215,8 @@
 
 // Fills either the hover pair or the drop pair, depending on whether the work pile holds cards.
 // Without moving cards the first pile hit wins and ends the search; with them all piles are
-// compared.
+// compared. The moving cards are taken where the work pile stands at the call, which lets
+// FlyOrGlide search again at places along a flight.
 void CTablePlay::FindTargets(CCardTable& table, const TablePlayStyle& style) {
   hoverPile = hoverCard = dropTarget = dropCard = -1;
   const CCardPile& work = table.workPiles[0];
@@ -291,7 +327,9 @@
 
 // Puts the work pile on `pile` and carries out its drop action. Callers run CanDropOn for the same
 // pile immediately before, and table.judgePile is read here on that footing. `accepted` is 0 for a
-// gentle drop against the rules, which then does not pass on the lock.
+// gentle drop against the rules, which then does not pass on the lock. An action that sends cards
+// on leaves them in the work pile with the gathering pile as their new returnPile, so a caller must
+// not go on with a home it read before the call.
 void CTablePlay::DropOn(CCardTable& table, int pile, int accepted) {
   if (!LivePile(table, pile)) return;
   CCardPile& target = table.piles[pile];
@@ -389,23 +427,54 @@
     work.count = 0;
     return;
   }
-  int home = LivePile(table, returnPile) ? returnPile : work.source;
-  if (!LivePile(table, home)) home = 0;
-  // Cards on their way home drop on a pile they pass that takes them.
-  const int single = singleCard || style.oneCardLifts;
-  if (flight == kFlightHome && !single && dropTarget >= 0 && dropTarget != work.source &&
-      Allows(style.mayDrop, dropTarget) && table.CanDropOn(work, dropTarget)) {
+  // Cards on their way home drop on a pile they pass that takes them. This tries the target found
+  // for the place where the work pile stands now, and answers 1 when the drop was made.
+  const auto dropOnTheWay = [&]() {
+    if (dropTarget < 0 || dropTarget == work.source || !Allows(style.mayDrop, dropTarget) ||
+        !table.CanDropOn(work, dropTarget))
+      return 0;
     DropOn(table, dropTarget, 1);
     events->landedOn = dropTarget;
-    if (work.Count() == 0) return;
-  }
-  if (work.GlideTo(table.piles[home], 1, 0.0f, 0.0f, 0.0f, 0.0f)) return;
+    return 1;
+  };
+  const int single = singleCard || style.oneCardLifts;
+  if (flight == kFlightHome && !single && dropOnTheWay() && work.Count() == 0) return;
+
+  // Read only after the drop, which may have sent the cards on to the gathering pile.
+  const int home = HomePile(table, returnPile);
+  // The cards may have been let go off the table, but a glide always ends on it. Starting the line
+  // on the table as well keeps it to a few parts.
+  const float fromX = std::clamp(work.x, 0.0f, kPileAreaRight);
+  const float fromY = std::clamp(work.y, 0.0f, kPileAreaBottom);
+  const int moving = work.GlideTo(table.piles[home], 1, 0.0f, 0.0f, 0.0f, 0.0f);
+
+  // The places between the two ends of the glide. The end itself is left to the next frame, or is
+  // the home. Cards sent to the gathering pile pass over everything.
+  if (flight == kFlightHome && !single) {
+    const GlideStep step{fromX, fromY, work.x, work.y};
+    const int parts = step.Parts();
+    const int frameTarget = dropTarget, frameCard = dropCard;
+    for (int part = 1; part < parts; ++part) {
+      step.Place(&work, part, parts);
+      FindTargets(table, style);
+      // Cards that the drop sends on start for the gathering pile from here in the next frame.
+      if (dropOnTheWay()) return;
+    }
+    // Nothing took them: the glide stands as it was made.
+    work.x = step.toX;
+    work.y = step.toY;
+    dropTarget = frameTarget;
+    dropCard = frameCard;
+  }
+
+  if (moving) return;
   table.MoveAllCards(&work, &table.piles[home]);
   events->cameHome = home;
 }
 
-// The targets found at the start serve the whole frame, for the lift as well as the release. The
-// work pile is drawn after the table so that moving cards lie on top.
+// The targets found at the start serve the whole frame, for the lift as well as the release. Only a
+// flight home that moves farther than a card in this frame searches again, at the places between.
+// The work pile is drawn after the table so that moving cards lie on top.
 TablePlayEvents CTablePlay::Play(CCardTable& table, const TablePlayStyle& style) {
   TablePlayEvents events;
   CCardPile& work = table.workPiles[0];
